When the server cannot keep its page secret in a file, stderr barely helps. A failed write or rename says only "cannot write" and the path, without the system's reason. When the fallback fails too, the first place's failure is dropped. A secret file that exists but is unusable is passed over silently, and so is a move to the fallback.

Have stderr give the reason for each failed place, name an existing file that was passed over and why, and say when a new secret went to the fallback. A missing file should stay quiet, and which secret is used must not change.

The page secret has two halves in this code: reading a stored one and storing a new one. Both halves know exactly what went wrong at the moment it happens, and both throw most of that knowledge away before the `PageToken` constructor can pass it on. What is left on stderr is one line, "page secret kept for this run only", followed by whatever text survived.

On the storing side, a failed `write` or `close` raises a `std::system_error`. The inner handler catches it, removes the part file, and throws a new `std::runtime_error` that says "cannot write" plus the path. The outer handler already does better for creation failures, because it puts "cannot " in front of `e.what()`, and that text names the step, the file and the system's reason. A full disk is therefore reported with less detail than a folder that refuses new files, for no good reason.

The rename has the same problem in a different form. Its `std::error_code` holds the cause, but the very next call, `std::filesystem::remove(part, error)`, reuses that object and overwrites it. By the time the exception is built the cause is gone, so the message falls back to "cannot write" again.

The constructor loses information as well. When storing at `path` fails and there is a fallback, the handler does nothing with the exception. If the fallback then fails, only the second reason is printed, although the first concerns the place where the secret is meant to live. If the fallback succeeds, nothing is printed at all, and the secret silently lives somewhere else.

On the reading side, `readSmallRegularFile` answers `{}` for a file with the wrong owner or access, and also for anything `InputFile::open` or `read` refuses. A text that is no token comes back as it is and then fails `isHexToken`. The constructor says nothing about any of these, just as for a file that was never there. That difference matters to whoever runs the server: a missing file is an ordinary first start, while an existing file that gets passed over usually means a new secret, and a cookie holding the old one stops working.

I want the reader to return its finding instead of printing it. A small struct, `StoredToken`, holds either a valid token or the reason the file was not taken, and both fields are empty when nothing is at the path. The token check moves into the reader, so the constructor only asks whether `value` is empty. Printing inside the reader would also work, but it would mix reading with reporting and leave the constructor unable to tell the cases apart.

`FileRefused` already provides what I need. It has a `reason()`, whose `Missing` value marks the quiet case, and its `what()` has the form "path: why", so it can be passed on unchanged. For the cases this file decides itself I use the same form: the file belongs to another user, other users may access it, or it holds no page secret. None of these texts includes the content of the file, which matters because a damaged file may still hold part of a secret.

For storing, the inner handler only has to clean up and rethrow. A bare `throw;` there leaves the inner handler and lands in the outer one, which adds "cannot " to a text that already names the step. For the rename I use a separate `std::error_code` for the clean-up, so `error` keeps its cause until `error.message()` is read. `writeFileDurably` is a tempting replacement for the whole sequence, but it uses another temporary name and syncs to the disk, and neither is needed to get the reasons out.

Take a `path` of `/d/page-token` that is really a folder, with no fallback. Today the reader answers an empty text, a new secret is written to `/d/page-token.part`, the rename fails, and stderr says "page secret kept for this run only: cannot write /d/page-token". After the change a first line says "page secret file not used: /d/page-token: not a regular file". The second line then ends in "cannot rename /d/page-token.part: " and the system's text, which is probably "Is a directory" on Linux.

Now take a data folder that refuses new files and a fallback folder on a full disk, with neither file present. Today the only line is "cannot write" and the fallback path. Afterwards the same line carries both reasons separated by "; ", along the lines of "cannot create /d/page-token.part: Permission denied; cannot write /t/page-token.part: No space left on device". Whoever reads it knows at once that there are two separate things to repair.

The choice of secret has to stay exactly as it is. A valid token at `path` still wins and returns first. The fallback's token is still kept only when `fileStatus(path)` finds nothing and `mayWrite` refuses the folder, and otherwise a new token is made and stored at `path` first. A valid fallback that is no longer wanted because the folder became writable is not a refused file, so its `refused` stays empty and nothing is printed about it.

The line about a successful store at the fallback appears only when a new secret has just been put there. On later starts with the folder still closed, the constructor returns as soon as it has read the fallback's token, so the notice does not repeat at each start. A refused file at `path` may be mentioned again on later starts, which is right, since it is still in the way.

Two smaller things go along with this. The comment at the top of the file that sums up `PageToken` should mention that stderr gives the reasons. The code also catches `std::system_error` and uses `std::error_code`, so I include `<system_error>` directly now that more of the logic depends on them.

A test should capture stderr and pin down four situations. A missing file in a writable folder gives a 64-character value and no output. A file with other text in it gives a new value and one line naming that file. A folder at `path` gives both lines from my first example, though the system's own wording should not be compared exactly. A `path` whose parent folder does not exist, together with a usable fallback, should give the notice about the fallback, and a second `PageToken` built the same way should have the same value, provided `mayWrite` answers false for a folder that is not there, which still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the checks the local server runs on a request and the two secrets they compare. admit
  * works in a fixed order: the page cookie first, then the play-report path, then, for changes
  * only, navigation, origin and form token. PageToken takes its value from a user-only file, or
- * makes one and stores it there or at a fallback path. FormToken is random per object.
+ * makes one and stores it there or at a fallback path; stderr tells why a file was not taken or
+ * could not be written. FormToken is random per object.
  * loadsFromThisComputer and its helpers read an address the way a browser would, to tell whether a
  * page showing it would load from this computer.
  */
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "common/contract.h"
@@ -68,7 +70,13 @@
   return true;
 }
 
-std::string readSmallRegularFile(const std::string& path) {
+// What reading a token file gave. Both texts are empty when nothing is at the path.
+struct StoredToken {
+  std::string value;    // a valid token, or ""
+  std::string refused;  // "<path>: <why>" for a file that is there but was not taken
+};
+
+StoredToken readStoredToken(const std::string& path) {
   std::string text;
   try {
     InputFileOptions options;
@@ -77,15 +85,26 @@
     InputFile file = InputFile::open(path, options);
     // Only a file of this user that nobody else may read holds a secret (the fallback lives in
     // a shared temporary folder when there is no runtime folder).
-    if (!file.status().ownedByUs || file.status().othersMayAccess) return {};
+    if (!file.status().ownedByUs) return {{}, path + ": belongs to another user"};
+    if (file.status().othersMayAccess) return {{}, path + ": other users may access it"};
     // One read of at most 256 bytes; a 64-character token and its line end fit.
     char buffer[256];
     text.assign(buffer, file.read(buffer, sizeof buffer));
-  } catch (const FileRefused&) {
-    return {};
+  } catch (const FileRefused& e) {
+    // A missing file is an ordinary first start, not a refusal.
+    if (e.reason() == FileRefused::Reason::Missing) return {};
+    return {{}, e.what()};
   }
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  return text;
+  // The reason never quotes the text: a damaged file may still hold part of a secret.
+  if (!isHexToken(text)) return {{}, path + ": holds no page secret"};
+  return {text, {}};
+}
+
+// Names a token file that was passed over, and why; silent when there was no file.
+void reportRefused(const StoredToken& stored) {
+  if (stored.refused.empty()) return;
+  std::fprintf(stderr, "zephra-server: page secret file not used: %s\n", stored.refused.c_str());
 }
 
 std::string newToken() {
@@ -114,19 +133,20 @@
     } catch (const std::system_error&) {
       std::error_code ignored;
       std::filesystem::remove(part, ignored);
-      throw std::runtime_error("cannot write " + path);
+      throw;  // reported by the handler below, with its step and reason
     }
   } catch (const std::system_error& e) {
-    // "create <part>: <why>"
+    // "create <part>: <why>", and the same for "write" and "close"
     throw std::runtime_error(std::string("cannot ") + e.what());
   }
   std::error_code error;
-  // On failure the part file is removed, reusing the same error_code, and the error is reported as
-  // a runtime_error.
+  // On failure the part file is removed with an error_code of its own, so that `error` still
+  // holds the reason for the runtime_error.
   std::filesystem::rename(part, path, error);
   if (error) {
-    std::filesystem::remove(part, error);
-    throw std::runtime_error("cannot write " + path);
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    throw std::runtime_error("cannot rename " + part + ": " + error.message());
   }
 }
 
@@ -313,33 +333,47 @@
 bool playerReport(const http::Request& req) { return req.path == contract::pathOf(contract::kPlayReportPage); }
 
 PageToken::PageToken(const std::string& path, const std::string& fallbackPath) {
-  m_value = readSmallRegularFile(path);
-  if (isHexToken(m_value)) return;
+  StoredToken stored = readStoredToken(path);
+  if (!stored.value.empty()) {
+    m_value = stored.value;
+    return;
+  }
+  reportRefused(stored);
   if (!fallbackPath.empty()) {
-    m_value = readSmallRegularFile(fallbackPath);
+    stored = readStoredToken(fallbackPath);
     // The fallback stays in use only while fileStatus finds nothing at path and mayWrite refuses
     // its folder; otherwise a new token replaces it.
-    if (isHexToken(m_value) && !fileStatus(path) &&
-        !mayWrite(std::filesystem::path(path).parent_path().string()))
+    if (!stored.value.empty() && !fileStatus(path) &&
+        !mayWrite(std::filesystem::path(path).parent_path().string())) {
+      m_value = stored.value;
       return;  // the data folder still cannot be written: the fallback stays in use
+    }
+    reportRefused(stored);
   }
   // Reached when neither file held a valid token, or when the fallback no longer applies.
   m_value = newToken();
+  std::string failures;
   try {
     storeToken(path, m_value);
     return;
   } catch (const std::exception& e) {
-    // Without a fallback the token lives for this run only; with one, storing there is tried next.
-    if (fallbackPath.empty()) {
-      std::fprintf(stderr, "zephra-server: page secret kept for this run only: %s\n", e.what());
+    failures = e.what();
+  }
+  // Without a fallback the token lives for this run only; with one, storing there is tried next.
+  if (!fallbackPath.empty()) {
+    try {
+      storeToken(fallbackPath, m_value);
+      std::fprintf(stderr, "zephra-server: page secret stored at %s instead: %s\n",
+                   fallbackPath.c_str(), failures.c_str());
       return;
+    } catch (const std::exception& e) {
+      // Both places failed, each for a reason of its own.
+      failures += "; ";
+      failures += e.what();
     }
   }
-  try {
-    storeToken(fallbackPath, m_value);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "zephra-server: page secret kept for this run only: %s\n", e.what());
-  }
+  std::fprintf(stderr, "zephra-server: page secret kept for this run only: %s\n",
+               failures.c_str());
 }
 
 bool PageToken::carriedBy(const http::Request& req) const {
